Opening a provider script is tested for one route: a double click in the text list. Pressing the Edit button is not tested to open anything, and neither is a double click in the alias list, so either could break unnoticed. The existing test also reads the probe's log as soon as the file exists, which can be before its text is there, so a correct opening can fail it. Cover the Edit button and the alias list, including clicks that must open nothing, and make the wait hold until an opening has actually been logged.

The double-click test is the place where a script is opened and the result is checked. It makes the probe the user's application for Lua files, double-clicks the built-in row and then row 1 of the text list, and reads the probe's log. That covers one of the ways a user can open a script. The controller's header says that `editProvider` is both the table's double action and the Edit button's action, and that one controller serves each list.

The Edit button is therefore the first gap. The checks near it look at `isEnabled()`, which says whether the button can be pressed but not what a press does. If the button lost its action, or were connected to the wrong method, those checks would still pass. A test that presses the button and looks for the script in the log closes this.

The alias list is the second gap. It has its own controller and its own table, so its double action is set up separately from the text list's. A mistake in how the interface file's objects are matched to the two controllers could leave the alias table without an action, or make it open a script of the other list. The present double-click test works on `textProviders` and would not notice either fault.

The third problem is in the existing wait. The test runs the loop until `fs::exists(log)` is true and then calls `std::getline` at once. The probe is another process, and a process that creates a file and then writes to it leaves a moment in which the file exists and is empty. Nothing in the test excludes that moment, so it depends on scheduling.

Take that moment as an example. The log exists with zero bytes, so the present wait ends, `std::getline` fails and `line` stays the empty string. The search for `arg=` followed by the script's path returns `std::string::npos`, so the `EXPECT_NE` fails and prints an empty line, although the opening is about to be logged correctly. With the new wait, the list of logged lines is empty for the same file, so the loop keeps running until the first line can be read.

All three tests need the same preparation: two environment variables, a desktop entry and a `mimeapps.list`. Copying that into each test would triple a block whose details must agree, such as the desktop file's name and the three MIME types. I move it into the fixture as `installProbe`, with its contents unchanged, because the fixture already owns the `TempHome` that the files go into. It is not called from `SetUp`, since tests that open nothing have no use for a probe.

Reading the log moves into the fixture as well. `openings` returns the lines of the log, and a missing file and an empty file both give an empty vector, so the wait needs no separate existence check. `expectOneOpeningOf` waits for the first line, checks that it contains `arg=` and the full path, and checks that there is exactly one line. These are the two checks that the double-click test makes today, so moving them loosens nothing.

I considered waiting for a line that ends in a newline, which would also exclude a half-written line. That would make the tests depend on how the probe ends its output, which still has to be checked in the probe itself. Waiting for readable text removes the empty-file case without that assumption. I also considered waiting for the expected path to appear, but then opening the wrong file would show up only when the deadline of `runUntil` passes, instead of at once with the wrong line printed.

For the Edit button I keep the idea of the double-click test and put the clicks that must do nothing first. With row 0 selected the button should be disabled, and `performClick` on a disabled button sends nothing. The same holds with rows 0 and 1 selected together. The last click, with row 1 selected, should open `xterm.lua`. The table has to allow multiple selection for this, because otherwise the choice of `{0, 1}` would keep just its first row and the second case would repeat the first.

The expected values follow from that order. For the selections `{0}`, `{0, 1}` and `{1}`, each followed by a click, the log should hold one line, and that line should name `xterm.lua` in the bundle's text folder. If the click with two rows selected also opened row 1, the log would be expected to gain a second line with the same path. The path check would pass in that case, and the count of lines is what would fail. This is why both checks matter.

The count keeps one limit that it already has. It is taken once the first line is there, so a stray opening that is logged much later could be missed. Making the forbidden clicks first helps, because their process would start earlier and would probably log earlier. I do not add a fixed delay, as that would slow each run and still prove nothing for a slow machine.

For the alias list I do not want to depend on which scripts the bundle ships in that folder, or on whether it ships any. The test writes its own `folders.lua` into the user's alias folder. It also writes a file with the same name into the user's text folder, so the two differ in their path and not in the text of their row. An alias table that opened the text list's script would then fail the path check, whereas a unique name would hide how the mix-up happened.

The user's script should be the last row, so the test takes `numberOfRows() - 1` and asserts that this row reads `folders` before it selects it. If the alias folder were not read, the test would stop there with the text of the row that it found, instead of waiting for an opening that cannot come. The selection is made before the double click because `editProvider` opens the selected provider file, and `performDoubleClickOnRow` sets the clicked row without promising to select it.

In the test of the freshly loaded panel I also check `hasDoubleAction()` on both tables. This is cheap and separates two failures: a table with no action fails there, while an action that opens the wrong thing fails in the tests with the probe. I leave the alias list's Edit button alone, because whether the interface file gives that list a button of its own still has to be checked. The leading comment now mentions both ways of opening a script, and `<vector>` is included for the lines of the log. The program itself needs no change, as these tests pin down what the controller's header already promises.

@@ -1,4 +1,5 @@
-// ProviderPanelTests.cpp - the two provider lists on a display: tags, the Edit button, opening a script.
+// ProviderPanelTests.cpp - the two provider lists on a display: tags, the Edit button, opening a script
+// by a double click or the button.
 #include "StatusDesktopSupport.h"
 
 #include <ProviderPanel.h>
@@ -9,6 +10,7 @@
 #include <AppKit/NSButton.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace statusdesktop;
 namespace fs = std::filesystem;
@@ -42,6 +44,40 @@
         KEYVANE_REQUIRE_XVFB(testsupport::XvfbDisplay::WindowManager::none);
         prepareInheritedEnvironment();
         NSApplication::sharedApplication();
+    }
+    // Makes the probe the desktop's application for scripts of this user (the MIME database is the
+    // system's). The probe reads the variables from the environment it inherits, so this must come
+    // before the panel launches it.
+    void installProbe() {
+        setenv("LAUNCH_PROBE_LOG", probeLog().c_str(), 1);
+        setenv("LAUNCH_PROBE_STAY", "0", 1);
+        testsupport::writeFile(
+            home.dataHome() / "applications/keyvane-probe.desktop",
+            "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + std::string(LAUNCH_PROBE) +
+                " %f\nMimeType=text/x-lua;text/plain;application/x-lua;\n");
+        // The probe is the default for all three types a Lua script may be given, so whichever one
+        // the system's MIME database picks, the script opens in the probe.
+        testsupport::writeFile(
+            home.configHome() / "mimeapps.list",
+            "[Default Applications]\ntext/x-lua=keyvane-probe.desktop\ntext/plain=keyvane-probe.desktop\n"
+            "application/x-lua=keyvane-probe.desktop\n");
+    }
+    fs::path probeLog() const { return home.root() / "probe.log"; }
+    // The lines of the probe's log, one per opening; none while the file is missing or still empty.
+    std::vector<std::string> openings() const {
+        std::vector<std::string> lines;
+        std::ifstream in(probeLog());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Opening goes through another process, so this waits for a logged line; the file alone may
+    // exist before its text does.
+    void expectOneOpeningOf(const fs::path& script) {
+        ASSERT_TRUE(runUntil([&] { return !openings().empty(); }));
+        std::vector<std::string> lines = openings();
+        EXPECT_NE(lines[0].find("arg=" + script.string()), std::string::npos) << lines[0];
+        EXPECT_EQ(lines.size(), 1u) << "one opening only";
     }
     testsupport::TempHome home;
 };
@@ -72,6 +108,9 @@
     // Nothing is selected when the panel loads, so the Edit button starts disabled.
     EXPECT_EQ(panel.textProviders->tableView()->numberOfSelectedRows(), 0);
     EXPECT_FALSE(panel.textProviders->editButton()->isEnabled());
+    // Each controller sets up its own table, so both are asked.
+    EXPECT_TRUE(panel.textProviders->tableView()->hasDoubleAction());
+    EXPECT_TRUE(panel.aliasProviders->tableView()->hasDoubleAction());
 }
 
 TEST_F(ProviderPanelTest, TheEditButtonIsEnabledForExactlyOneScriptRow) {
@@ -99,22 +138,7 @@
 }
 
 TEST_F(ProviderPanelTest, ADoubleClickOpensTheScriptInTheDesktopsApplication) {
-    // The probe is the desktop's application for scripts of this user (the MIME database is the system's).
-    fs::path log = home.root() / "probe.log";
-    // The probe reads these from the environment it inherits, so they must be set before the panel
-    // launches it.
-    setenv("LAUNCH_PROBE_LOG", log.c_str(), 1);
-    setenv("LAUNCH_PROBE_STAY", "0", 1);
-    testsupport::writeFile(
-        home.dataHome() / "applications/keyvane-probe.desktop",
-        "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + std::string(LAUNCH_PROBE) +
-            " %f\nMimeType=text/x-lua;text/plain;application/x-lua;\n");
-    // The probe is the default for all three types a Lua script may be given, so whichever one the
-    // system's MIME database picks, the script opens in the probe.
-    testsupport::writeFile(
-        home.configHome() / "mimeapps.list",
-        "[Default Applications]\ntext/x-lua=keyvane-probe.desktop\ntext/plain=keyvane-probe.desktop\n"
-        "application/x-lua=keyvane-probe.desktop\n");
+    installProbe();
 
     ProviderPanel panel = LoadProviderPanel();
     ASSERT_TRUE(panel.textProviders && panel.textProviders->tableView());
@@ -125,17 +149,26 @@
     table->performDoubleClickOnRow(0); // the built-in row opens nothing
     table->selectRowIndexes({1}, false);
     table->performDoubleClickOnRow(1);
-    // Opening goes through another process, so the test waits for the log file to appear instead
-    // of reading it at once.
-    ASSERT_TRUE(runUntil([&] { return fs::exists(log); }));
-    std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_NE(
-        line.find("arg=" + (kAgentBundle / "Contents/Resources/Text Context Providers/xterm.lua").string()),
-        std::string::npos)
-        << line;
-    EXPECT_FALSE(std::getline(in, line)) << "one opening only";
+    expectOneOpeningOf(kAgentBundle / "Contents/Resources/Text Context Providers/xterm.lua");
+}
+
+TEST_F(ProviderPanelTest, TheEditButtonOpensTheOneSelectedScript) {
+    installProbe();
+    ProviderPanel panel = LoadProviderPanel();
+    ASSERT_TRUE(panel.textProviders && panel.textProviders->tableView());
+    NSTableView* table = panel.textProviders->tableView();
+    NSButton* edit = panel.textProviders->editButton();
+    ASSERT_NE(edit, nullptr);
+    table->setAllowsMultipleSelection(true);
+    // The clicks that must open nothing come first: an opening from either would be one more line
+    // in the log.
+    table->selectRowIndexes({0}, false);
+    edit->performClick();
+    table->selectRowIndexes({0, 1}, false);
+    edit->performClick();
+    table->selectRowIndexes({1}, false);
+    edit->performClick();
+    expectOneOpeningOf(kAgentBundle / "Contents/Resources/Text Context Providers/xterm.lua");
 }
 
 TEST_F(ProviderPanelTest, TheUsersOwnScriptsFollowTheBundlesOnes) {
@@ -156,3 +189,21 @@
               1 + filesIn(kAgentBundle / "Contents/Resources/Alias Context Providers"))
         << "the alias list has its own folder";
 }
+
+TEST_F(ProviderPanelTest, ADoubleClickInTheAliasListOpensTheAliasScript) {
+    installProbe();
+    // Both folders hold a script of the same name, so the path tells which list's one was opened.
+    fs::path own = home.dataHome() / "keyvane";
+    fs::path alias = own / "Alias Context Providers" / "folders.lua";
+    testsupport::writeFile(own / "Text Context Providers" / "folders.lua", "return nil");
+    testsupport::writeFile(alias, "return nil");
+
+    ProviderPanel panel = LoadProviderPanel();
+    ASSERT_TRUE(panel.aliasProviders && panel.aliasProviders->tableView());
+    NSTableView* table = panel.aliasProviders->tableView();
+    NSInteger last = table->numberOfRows() - 1;
+    ASSERT_EQ(rowText(*panel.aliasProviders, last), "folders");
+    table->selectRowIndexes(NSIndexSet::indexSetWithIndex(NSUInteger(last)), false);
+    table->performDoubleClickOnRow(last);
+    expectOneOpeningOf(alias);
+}
